Waiting for an object's etag, size, CRC-64 or lookup error copies the complete latched record, although the caller wants one field. After a failed lookup, asking for just the size also copies the error with its strings and header map. The register-then-look-again wait is also written out three times, in `ObjectInfo::wait`, `FetchTaskSize::add_remaining` and `FetchTaskSize::remaining_and_total`, so a slip in one copy could lose a wake-up. We want single-field waits to copy out just their field, and the wait protocol to live in one place. Results, wake-ups and waiter counts must stay as they are.

The four single-field waits of `ObjectInfo` are all built on `wait()`. `etag()`, `size()`, `crc64()` and `fetch_etag_size_err()` each await a full `EtagSize`, pick one member and let the rest go. `wait()` gets that record from `try_get()`, which returns it by value, so every such call pays for a copy of the etag string and of the optional error before it returns one field.

On a successful lookup the waste is small: one string and an empty optional. A failed lookup is worse. A server error in `yorv_sdk` holds about ten strings and a `HeaderMap` with the response headers. Several coroutines may wait on the same object, and each of them makes its own copy of all that, even if it only wants a number. The copy is probably also made while the object's mutex is held, which would lengthen the time other callers are kept out.

The second weakness is repetition. `wait()`, `add_remaining()` and `remaining_and_total()` each contain the same loop: look, take a registration with `notify_.notified()`, look again, and then await the registration. The second look is essential. Without it, a set that lands between the first look and the registration wakes nobody, and the coroutine may sleep for good. Only the copy in `wait()` has a comment explaining this, so the other two are easy to break by a well-meant simplification.

The two problems have one cure. If the loop takes the look as a parameter, each accessor can pass a look that reads just its own field, and nobody has to repeat the loop to avoid the record copy. I therefore put a coroutine template, `wait_until_known`, in the anonymous namespace. It takes the `Notify` and a callable returning an optional, and it completes with the value inside that optional. The result type follows from the callable through `std::invoke_result_t`, which needs `<type_traits>`.

The lifetime rules matter here because this is a coroutine. A lambda passed by reference would dangle, since the accessor returns before the coroutine body starts. I take `look` by value, so it moves into the coroutine frame and lives as long as the wait. The `Notify` stays a reference to a member. That demands nothing new, because the present member coroutines already hold `this` across the suspension in the same way.

The accessors themselves no longer need to be coroutines. They can return the awaitable that `wait_until_known` produces, which keeps their signatures and also avoids the nested frame that `co_await wait()` creates today. Nothing is looked at until the caller awaits the result, as before. `etag()` and `size()` can use `try_get_etag()` and `try_get_size()`, which already return optionals of the right type. `wait()` keeps `try_get()`, since its callers do want the whole record in one consistent copy.

There is no ready-made look for the CRC-64 or for the error. I could ask for new accessors on the class, but that would widen its interface for something only these two functions need. A lambda inside the member function has the same access to private members, so each one takes `mutex_`, checks `etag_size_` and copies its field. The lock ends with the lambda, so it is never held while the coroutine is suspended.

The error needs care because it has two levels of absence. An outer empty optional means the outcome is still open, while an inner empty optional means the lookup succeeded. If these were confused, a successful lookup would leave `fetch_etag_size_err()` waiting forever. I build the outer optional with `std::in_place`, so it is engaged whenever the record is set, whatever `err` holds. The truth test in the loop then looks at the outer level alone, and the moved result is the inner optional.

Take a failed lookup, latched as an empty etag, size -1, CRC-64 0 and a server error. Today `size()` copies the empty string and the error with all its strings and headers, then returns -1. With the new look it copies one `std::int64_t` and still returns -1. For a success with etag `abc`, size 1048576 and CRC-64 7, `crc64()` returns 7 both ways, but it no longer copies `abc` to get there. `fetch_etag_size_err()` returns an empty optional at once in that second case.

`add_remaining()` does not fit the template directly, because its look changes the count and returns a `bool`. I considered a second helper for that shape, but it would bring back a second loop. The size is set once and does not become unset, so waiting for it and then applying the delta is enough. The function tries first, awaits `remaining_and_total()` if the size is not known yet, and then tries again. That last try cannot fail, so its result can be ignored.

The delta must be applied exactly once, and that still holds. A failed try changes nothing, and a successful first try returns immediately. With a size of 1048576 already set and a delta of -262144, the first try leaves 786432 remaining, as it does now. With no size set, the first try fails, the coroutine parks, and the same 786432 results once 1048576 arrives.

One could drop that first try and always await the size. I keep it because awaiting a nested awaitable is a point where Asio may report a pending cancellation. With the size known, the present function applies the delta without any `co_await`, and the first try preserves that. The reader in the fetch task already tries `try_add_remaining` before it falls back to awaiting `add_remaining`, so the waiting path is probably the rare one anyway.

Waiter counts should not shift either. Each waiting call still holds one registration at a time and parks in one `notified.wait()`, and `add_remaining()` parks through `remaining_and_total()` rather than beside it. If a wake-up arrives while there is still nothing to find, the loop goes round and registers again, just as the present loops do. The opening comment of the file describes this wait, so it should now say where the loop lives.

Tests should pin down the two-level optional first: a waiter on `fetch_etag_size_err()` must wake with an empty result after a success and with the error after a failure. Each of the other accessors should be awaited both before and after the set, including size -1 on a failed lookup. For `FetchTaskSize`, a parked `add_remaining(-262144)` should show one waiter, and after the total is set the remainder should have dropped by 262144 once. The saved copying is not visible in results, so I would leave it to review.

@@ -3,10 +3,12 @@
  * known. ObjectInfo is filled by its constructor or by the first set_etag_size; later answers can
  * only fill a missing etag or CRC-64, or be found to disagree. FetchTaskSize likewise takes its
  * first total and then counts down what remains as the reader takes bytes. In both, a mutex guards
- * the values and a notify wakes the waiters, which look, register, look again and only then wait.
+ * the values and a notify wakes the waiters. wait_until_known is the one loop they wait in: look,
+ * register, look again and only then wait. ObjectInfo's waits copy out only what they return.
  */
 #include "yorvnativeclient_core/read/object_info.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,21 @@
     etag = etag.substr(1, etag.size() - 2);
   }
   return etag;
+}
+
+// Waits until `look` finds a value, and returns that value. `look` returns an optional and does its
+// own locking, so no lock is held while the coroutine is suspended. It is taken by value to live in
+// the coroutine frame; `notify` and whatever `look` refers to must outlive the wait.
+template <class Look>
+asio::awaitable<typename std::invoke_result_t<Look&>::value_type> wait_until_known(
+    const platform::Notify& notify, Look look) {
+  while (true) {
+    if (auto value = look()) co_return std::move(*value);
+    // Register, then look again: a set in between wakes this registration.
+    auto notified = notify.notified();
+    if (auto value = look()) co_return std::move(*value);
+    co_await notified.wait();
+  }
 }
 
 }  // namespace
@@ -156,31 +173,36 @@
 
 // Returns on failure as well, so callers that need to tell the two apart must look at `err`.
 asio::awaitable<EtagSize> ObjectInfo::wait() const {
-  while (true) {
-    if (auto value = try_get()) co_return std::move(*value);
-    // Register, then look again: a set in between wakes this registration.
-    auto notified = notify_.notified();
-    if (auto value = try_get()) co_return std::move(*value);
-    co_await notified.wait();
-  }
-}
-
+  return wait_until_known(notify_, [this] { return try_get(); });
+}
+
+// Each of the waits below copies its own field alone: a failed lookup's error, with its headers, is
+// not copied for a caller that asks for the size.
 asio::awaitable<std::string> ObjectInfo::etag() const {
-  EtagSize value = co_await wait();
-  co_return std::move(value.etag);
-}
+  return wait_until_known(notify_, [this] { return try_get_etag(); });
+}
+
 asio::awaitable<std::int64_t> ObjectInfo::size() const {
-  EtagSize value = co_await wait();
-  co_return value.size;
-}
+  return wait_until_known(notify_, [this] { return try_get_size(); });
+}
+
 asio::awaitable<std::uint64_t> ObjectInfo::crc64() const {
-  EtagSize value = co_await wait();
-  co_return value.crc64;
-}
+  return wait_until_known(notify_, [this]() -> std::optional<std::uint64_t> {
+    std::lock_guard lock(mutex_);
+    if (!etag_size_) return std::nullopt;
+    return etag_size_->crc64;
+  });
+}
+
 // Waits for the outcome; nothing in the result then means success, not that it is still open.
 asio::awaitable<std::optional<yorv_sdk::YorvError>> ObjectInfo::fetch_etag_size_err() const {
-  EtagSize value = co_await wait();
-  co_return std::move(value.err);
+  using Outcome = std::optional<yorv_sdk::YorvError>;
+  return wait_until_known(notify_, [this]() -> std::optional<Outcome> {
+    std::lock_guard lock(mutex_);
+    if (!etag_size_) return std::nullopt;
+    // The outer optional holds a value even when `err` is empty, so that success ends the wait.
+    return std::optional<Outcome>(std::in_place, etag_size_->err);
+  });
 }
 
 // The first total wins, as a second would undo what reads have already subtracted.
@@ -209,24 +231,17 @@
   return true;
 }
 
-// A failed try changes nothing, so trying again in the loop still applies the delta exactly once.
+// A failed try changes nothing, so the delta is applied exactly once: by the first try, or by the
+// one after the wait. That one cannot fail, because a size once set stays set.
 asio::awaitable<void> FetchTaskSize::add_remaining(std::int64_t delta) {
-  while (true) {
-    if (try_add_remaining(delta)) co_return;
-    auto notified = notify_.notified();
-    if (try_add_remaining(delta)) co_return;
-    co_await notified.wait();
-  }
+  if (try_add_remaining(delta)) co_return;
+  co_await remaining_and_total();
+  try_add_remaining(delta);
 }
 
 // The remainder is a snapshot that later reads make stale, whereas the total stays fixed once set.
 asio::awaitable<std::pair<std::int64_t, std::int64_t>> FetchTaskSize::remaining_and_total() {
-  while (true) {
-    if (auto value = try_get()) co_return *value;
-    auto notified = notify_.notified();
-    if (auto value = try_get()) co_return *value;
-    co_await notified.wait();
-  }
+  return wait_until_known(notify_, [this] { return try_get(); });
 }
 
 asio::awaitable<std::int64_t> FetchTaskSize::total() {
